Each half of the blackbox set asks the Python check-digit checker twice after its pages are read: once for the zones as read and once for the zones as printed. The checker is external to the test, so the second round trip is pure overhead in a test that should stay quick to run. One request per half should answer for both. The checks on the answers, the count of misread zones and the count caught by their check digits must stay as they are. An answer list of the wrong length should fail the test clearly.

Once the page loop is done, the test calls checkDigitsHold on readZones and then again on wantZones. Both vectors have the same element type, a Layout with its lines, and both are complete before the first call. Nothing in the second request depends on the answer to the first, so the split only follows from keeping two lists.

The helper is declared as giving the answers of the Python checker, one per zone. Each call therefore probably starts an interpreter and loads the checking script, and for short zone texts that start-up should outweigh the check-digit arithmetic. I have not measured it, so I only claim that the number of requests per half drops from two to one. Page generation and recognition cost the same as before, because this work all comes after them or merely stores their results.

I want one vector, batch, that takes two entries for every page: the read zone first, then the printed one. Zone i then sits at 2 * i as read and at 2 * i + 1 as printed, while zoneExact still has one entry per page. The alternative is to keep both lists, append one to the other before the call and split the answers by an offset. That also gives one request, but it copies a whole list of strings and needs the offset in a second place. With neighbouring entries, the pairing is fixed where the entries are pushed.

Another saving would be to skip the read text of exact zones, since it should equal the printed text and get the same answer. I leave that out. The expectation that an exactly read zone holds its check digits currently rests on an answer for the text as splitLines cuts it, and reusing the printed zone's answer would turn it into a repeat of the expectation above it. A few more zones inside a request that is made anyway should cost little.

Take two pages, the first read exactly and the second misread so that its check digits fail. Today readZones holds r0 and r1, wantZones holds w0 and w1, and the two calls return {true, false} and {true, true}. With the single batch the order is r0, w0, r1, w1 and the one call returns {true, true, false, true}. For i = 1 the loop takes hold[2], which is false, and hold[3], which is true. Both ways misreadZones ends at 1 and caught at 1.

The combined indexing relies on the checker answering for every entry. The present loop relies on that too, but silently: if a call returned one answer for two zones, wantHold[1] would read past the end of the vector. I therefore compare the size of hold with twice the size of zoneExact before the loop. If three answers came back for two pages, the test would stop with 3 against 4. This has to be an ASSERT_EQ, because continuing after a mere expectation would still index out of range. Its cost is that the test ends there, before the loop has counted anything, which is acceptable because the counts would be meaningless.

A misread zone can contain empty lines or a different number of lines than its layout has. Such entries already go to the checker today, next to other read zones, so mixing them with printed zones should not bring it a new kind of input. The request does become twice as long. If the helper passes zones as command-line arguments, a very large set would reach a length limit sooner, so how it hands them over still has to be checked.

The existing expectations already pin the order down. Every printed zone must hold its check digits, and the failure message still names the zone by its page index i, not by its place in the batch. If the two entries were swapped, a misread zone with failing digits would trip that expectation at once. The comments that describe two lists and equal indexes would become false, so they have to describe the pairs instead.

@@ -17,10 +17,11 @@
 
 // Draws random zones over layouts, resolutions and faults, reads each page back and counts what
 // was misread. Every zone goes into two tallies, its own table cell and the clean or faulted
-// group, while three parallel vectors keep what was read, what was printed and whether they agree.
-// After the loop the checker answers for both lists in one batch each, and index i means the same
-// zone in all of them. The table is printed before the goals are asserted, so the figures are
-// there when a goal fails.
+// group, while one batch collects what was read and what was printed, and a vector beside it keeps
+// whether they agree. After the loop the checker answers for the whole batch in a single run, as
+// starting it costs more than the zones do: zone i has its read text at 2i and its printed text at
+// 2i + 1. The table is printed before the goals are asserted, so the figures are there when a goal
+// fails.
 struct Tally {
     int zones = 0, exact = 0, misread = 0, chars = 0;
     std::map<int, int> rotations;
@@ -69,7 +70,8 @@
     const unsigned seed = base + (turned ? 1u : 0u);
     std::mt19937 rng(seed);
     std::map<std::tuple<int, int, int, int>, Tally> table;
-    std::vector<std::pair<Layout, std::vector<std::string>>> readZones, wantZones;
+    // Two entries per page, the read zone and then the printed one.
+    std::vector<std::pair<Layout, std::vector<std::string>>> batch;
     std::vector<bool> zoneExact;
     Tally clean, faulted;
     for (Layout layout : {Layout::TD1, Layout::TD2, Layout::TD3})
@@ -117,26 +119,30 @@
                         if (!got.empty()) {
                             EXPECT_EQ(r.rotation, turned ? 180 : 0);
                         }
-                        // These three pushes stay together, as the loop below relies on equal
-                        // indexes.
-                        readZones.push_back({layout, splitLines(got, zone)});
-                        wantZones.push_back({layout, zone.lines});
+                        // These three pushes stay together and in this order, as the loop below
+                        // finds both answers of a page from its index in zoneExact.
+                        batch.push_back({layout, splitLines(got, zone)});
+                        batch.push_back({layout, zone.lines});
                         zoneExact.push_back(bad == 0);
                     }
-    const std::vector<bool> readHold = checkDigitsHold(readZones);
-    const std::vector<bool> wantHold = checkDigitsHold(wantZones);
+    // One run of the checker for read and printed zones together.
+    const std::vector<bool> hold = checkDigitsHold(batch);
+    // A missing answer would shift the pairs or end the list early, so the loop must not start.
+    ASSERT_EQ(hold.size(), 2 * zoneExact.size()) << "the checker did not answer once per zone";
     int misreadZones = 0, caught = 0;
     for (size_t i = 0; i < zoneExact.size(); ++i) {
+        const bool readHolds = hold[2 * i];
+        const bool wantHolds = hold[2 * i + 1];
         // Guards the measurement itself: if a printed zone broke its own check digits, the answers
         // for misread zones would mean nothing.
-        EXPECT_TRUE(wantHold[i]) << "generated zone " << i << " fails its own check digits";
+        EXPECT_TRUE(wantHolds) << "generated zone " << i << " fails its own check digits";
         if (zoneExact[i]) {
-            EXPECT_TRUE(readHold[i]);
+            EXPECT_TRUE(readHolds) << "zone " << i << " was read exactly but fails its check digits";
         } else {
             ++misreadZones;
             // Counts the misreads whose check digits fail; the rest are wrong zones that look
             // right. The figure is reported, not asserted.
-            caught += !readHold[i];
+            caught += !readHolds;
         }
     }
 
